When the host changes an order that is open on screen, the form can fall behind. After DeleteLineItem the current cell and the scroll position keep their old row numbers, so typing can land in a different line, or the table can look empty although lines remain. New tax, shipping and colour values stay invisible until something else causes a paint. The current cell and the lines on show should stay with their lines after a deletion, and changed tax, shipping or colour values should request a repaint. Setting the same values again should request none.

The table points into m_lineItems with three plain integers: m_firstVisibleItem, m_lastVisibleItem and m_currentItem. DeleteLineItem erases the element and calls RedrawRows, and it leaves all three integers as they are. After the erase, every line below the deleted one has an index that is one lower, so an integer that pointed to one of those lines now points to its successor.

Take 30 lines with lines 20 to 29 on show and the current cell on line 25, and let the host delete row 3. Today the three numbers remain 20, 29 and 25, but index 25 now holds the line that was at 26. The editing code checks m_currentItem with IsLine before it accepts typing, and 25 passes that check, so the clerk's next character goes into the wrong line. The host gets the same number from GetCurrentLineItem, and it now means another line.

The end of the list is worse. If the current cell is on row 29 and the host deletes that row, m_currentItem stays 29 while only 29 lines are left, so it is no longer the index of a line and the editing code turns typing away. If the host deletes row 0 eighteen times from the state with lines 20 to 29 on show, 12 lines remain and m_firstVisibleItem is still 20, so the table starts past its last line. The comment in StartNewDocument already describes this danger of a view left scrolled down, but only that function acts on it.

The second half of the problem is in the setters. SetTaxInfo stores the code and the rate, SetShippingInfo stores three values and SetColors stores four, and none of them asks for a paint. SetOrderNo, directly before SetTaxInfo, does end in Repaint. A host that sets an order number and then a tax rate therefore gets the right picture by luck of the call order, while a host that sets only the rate keeps looking at the old tax and total.

For the deletion I want one small file-local class that holds references to the three indexes and knows how they move. It has two operations, one for a table that has lost all its lines and one for a table that has lost a single line. StartNewDocument uses the first and DeleteLineItem the second, so both places that take lines away share one description of what belongs to the view. A member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it.

The simplest fix would be to reset the view to the top after each deletion, as a new document does. I reject it because it throws the clerk back to line 0 whenever the host removes any line. MoveTo is another candidate, but it probably redraws cells and scrolls on its own, and it works from indexes that are already wrong at that point. Plain arithmetic before the existing RedrawRows call is easier to reason about.

The rule for the current cell is short. When the deleted row is above it, its index drops by one, so it stays on its line. When the deleted row is the current one, the index stays, and the line that moves up becomes current. The result is then clamped to the last remaining line, or to 0 when nothing is left. In the first example m_currentItem becomes 24, and in the case with row 29 it becomes 28.

The first visible line follows the same rule and then gets an upper limit: the line count minus the number of rows on show. This keeps the table filled to the bottom when there are enough lines. In the first example the rows on show number 10, so the first line becomes 19 and the last becomes 28, which are exactly the lines that were on screen before. After the eighteen deletions of row 0 the view runs from 2 to 11 with the current cell at 7, so it ends on the last of the 12 lines.

I move m_lastVisibleItem by the same distance as the first index and do not compute it from the line count. How many rows fit is a matter of layout, which the paint probably determines, and VisibleLines in the header derives that number from the difference between the two indexes. Keeping the difference constant leaves that meaning alone. It also means a current cell that was in view before the deletion is still in view after it, because the clamps only move the view up as far as the remaining lines require.

For the setters, I let each one store its values, note whether any of them differs from the old one, and call Repaint if so. Painting only the totals would be narrower, but those rectangles come from the last paint and may not exist yet, and colours affect the whole form anyway. One shared route also keeps these setters in step with SetOrderNo. Without a window the values should simply be stored as before, which I expect Repaint to take care of, since SetOrderNo relies on it in the same way.

The comparison matters because these three calls have been free of painting until now. A host that pushes the same tax data with every record should not start paying for full repaints. With a stored rate of 0, SetTaxInfo with a rate of 8 today only changes m_taxRate. Afterwards the same call also requests a paint, and repeating it with the same code and rate requests none. The helper always assigns, even when the values are equal, so what the getters return does not depend on the comparison.

One detail needs care in those setters. If the store calls were joined directly with a logical or, a change in the first value would stop the evaluation and the remaining values would never be stored. I therefore collect the results first and test them afterwards. A change of only the tax code or the shipping company also requests a paint. I do not try to find out whether the form draws those texts, because one extra paint after a real change is cheap.

The header fields that go through SetField stay as they are, because the header describes them as set without a repaint, and hosts may count on that. The comments in SetTaxInfo and SetColors that say the values only show at the next paint become false and have to be replaced. The dispatch code needs no change, since every signature and return type stays the same. I still have to check that RedrawRows places the caret correctly when m_currentItem has moved, although it already had to cope with changed text in that cell.

Tests should pin down GetCurrentLineItem after a deletion above, at and below the current line, and after deleting the last line and the only line. A scrolled table should then be checked by typing a character after a deletion and reading back the line that received it. For the setters, a windowed control with a validated client area should have a non-empty GetUpdateRect after a changed tax rate, shipping charge or colour, and an empty one after a repeated call. A control without a window should still store and return the tax and shipping values.

@@ -1,9 +1,69 @@
 // The order document as the host drives it: the blocks and header fields, the line items, new
 // documents and the totals.
+#include <algorithm>
 #include <utility>
 
 #include "controls/order/order_ctrl.h"
 #include "controls/order/order_print.h"
+
+namespace {
+
+// The indexes by which the table points into the line items: the first and last line on show and
+// the line with the current cell. They are plain numbers, so whatever takes lines away has to
+// bring them along; both ways of doing that are kept together here.
+class TableView {
+  public:
+    TableView(int& firstVisible, int& lastVisible, int& current)
+        : m_first(firstVisible), m_last(lastVisible), m_current(current) {}
+
+    // For a table that has lost all its lines.
+    void BackToTop() {
+        m_first = 0;
+        m_last = 0;
+        m_current = 0;
+    }
+
+    // For a table that has lost the line at row and has lineCount lines left. The current cell
+    // and the lines on show stay with their lines as far as these still exist.
+    void LineDeleted(int row, int lineCount) {
+        const int shownLines = std::max(m_last - m_first + 1, 1);
+
+        // The lines below the deleted one have moved up by one, and so do the indexes to them.
+        // A deleted current line hands the cell to the line that takes its place.
+        if (row < m_current) {
+            --m_current;
+        }
+        int first = m_first;
+        if (row < first) {
+            --first;
+        }
+
+        // Below the last line there is nothing to edit: the cell goes to the new last line, or
+        // to index 0 when no line is left.
+        m_current = std::clamp(m_current, 0, std::max(lineCount - 1, 0));
+        // The view goes no further down than where the last line fills its last row.
+        first = std::clamp(first, 0, std::max(lineCount - shownLines, 0));
+
+        // Both ends move by the same distance, so the number of rows on show stays.
+        m_last += first - m_first;
+        m_first = first;
+    }
+
+  private:
+    int& m_first;
+    int& m_last;
+    int& m_current;
+};
+
+// Stores the value in the member; true when it differs from what the member held before.
+template <class Member, class Value>
+bool StoreChanged(Member& member, const Value& value) {
+    const bool changed = !(member == value);
+    member = value;
+    return changed;
+}
+
+}  // namespace
 
 CQOROrderCtrl::CQOROrderCtrl() : COleControl(ClassInfo(), DispatchTable()) {}
 
@@ -35,6 +95,10 @@
     }
     // The row check above keeps the erase iterator inside the vector.
     m_lineItems.erase(m_lineItems.begin() + row);
+    // Typing goes on in the line it was in, and the lines on show stay in place, before the rows
+    // are drawn again.
+    TableView(m_firstVisibleItem, m_lastVisibleItem, m_currentItem)
+        .LineDeleted(row, GetLineItemCount());
     RedrawRows();
 }
 
@@ -62,9 +126,7 @@
     m_paymentBy = "Cash";
     // A new document has no lines, so a view left scrolled down the last one would hide every
     // line the clerk adds: the table starts again at its first line.
-    m_firstVisibleItem = 0;
-    m_lastVisibleItem = 0;
-    m_currentItem = 0;
+    TableView(m_firstVisibleItem, m_lastVisibleItem, m_currentItem).BackToTop();
     // Typing starts again in the Qty column.
     m_currentColumn = kQtyColumn;
     Repaint();
@@ -120,16 +182,26 @@
 }
 
 void CQOROrderCtrl::SetTaxInfo(std::string_view sTaxCode, double dTaxRate) {
-    m_taxCode = sTaxCode;
-    // Neither this nor SetShippingInfo repaints, so the shown totals change at the next paint.
-    m_taxRate = dTaxRate;
+    // Every value is stored before the results are tested, here and in the setters below: joining
+    // the calls with || would skip the rest after the first change.
+    const bool codeChanged = StoreChanged(m_taxCode, sTaxCode);
+    const bool rateChanged = StoreChanged(m_taxRate, dTaxRate);
+    // The shown tax and total depend on the rate. A host that sets the same values again causes
+    // no paint.
+    if (codeChanged || rateChanged) {
+        Repaint();
+    }
 }
 
 void CQOROrderCtrl::SetShippingInfo(std::string_view sShipCompany, std::string_view sShipCode,
                                     double dShippingCharge) {
-    m_shipCompany = sShipCompany;
-    m_shipCode = sShipCode;
-    m_shippingCharge = dShippingCharge;
+    const bool companyChanged = StoreChanged(m_shipCompany, sShipCompany);
+    const bool codeChanged = StoreChanged(m_shipCode, sShipCode);
+    const bool chargeChanged = StoreChanged(m_shippingCharge, dShippingCharge);
+    // The charge is one of the shown totals and part of the shown total.
+    if (companyChanged || codeChanged || chargeChanged) {
+        Repaint();
+    }
 }
 
 void CQOROrderCtrl::SetField(Field field, std::string_view value) {
@@ -217,11 +289,14 @@
 
 void CQOROrderCtrl::SetColors(COLORREF bkColor, COLORREF labelsColor, COLORREF textColor,
                               COLORREF totalsColor) {
-    m_bkColor = bkColor;
-    m_labelsColor = labelsColor;
-    m_textColor = textColor;
-    // Colours are only stored; the form shows them at its next paint.
-    m_totalsColor = totalsColor;
+    const bool bkChanged = StoreChanged(m_bkColor, bkColor);
+    const bool labelsChanged = StoreChanged(m_labelsColor, labelsColor);
+    const bool textChanged = StoreChanged(m_textColor, textColor);
+    const bool totalsChanged = StoreChanged(m_totalsColor, totalsColor);
+    // Colours reach every part of the form, so a new one repaints all of it.
+    if (bkChanged || labelsChanged || textChanged || totalsChanged) {
+        Repaint();
+    }
 }
 
 std::string CQOROrderCtrl::OrderNoLine() const {
